The belief update of a dynamic network is hard to follow and easy to break. After the unrolled copy is solved, each step that reads it works out the number of plate nodes again from the map size and the slice count, then passes the map, that number, an index, a handle and a slice around as loose arguments. Taking the solved values over is one long loop that handles nodes outside the plate and plate nodes inline. Give the map's lookup rule a single home for these steps, and separate the two ways of taking values over. Results, messages and refusals must stay exactly the same.

The unroll map is a plain vector of ints with a convention on top. Its first n entries are the plate nodes in handle order, and the copy of plate node i in slice s stands at entry s * n + i. The vector does not carry n, so everything that reads it has to bring n along or work it out.

Today two free functions know the convention. PlateIndexIn takes the map, n and a handle, and SliceCopyIn takes the map, n, the index that PlateIndexIn gave, the handle and the slice. Four of the five arguments of SliceCopyIn are ints or int-like counts, so a call with two of them swapped compiles without a word and reads the wrong copy.

The expression that divides the map size by S, guarded by S > 0, stands in CheckDiscretizedUpdate, CheckIndexedValues, CheckBestPolicyDecisions and UpdateBeliefs. Each of them then finds the plate index first and hands it back to SliceCopyIn. That is the same small protocol repeated four times, and the only reason for it is that the map and its slice count travel separately.

The second difficulty is the end of UpdateBeliefs. One loop body contains two unrelated jobs. A node outside the plate has one copy and takes over samples or a table with its indexing parents. A plate node has one copy per slice and gets a table with one row per slice, or goes through CollectEquationSlices. The two branches share only the target pointer, yet a reader has to keep S, n, i, slices and valid in mind through both.

I put the convention into a small class, SliceCopies, built from a map and its slice count. It works out n once in its constructor and answers three questions: where a handle stands among the plate nodes, whether it is a plate node at all, and which handle its copy in a slice has. Of covers the node outside the plate by returning the handle itself, as SliceCopyIn does for a negative index. Callers no longer see n or the index.

A plain struct returned by Unroll would be the more ambitious alternative, but I reject it. Other parts of the program call Unroll with a std::vector<int> of their own, among them the code for the probability of evidence and the store of temporal evidence. Changing what they receive would reach far beyond this job. SliceCopies therefore only reads the vector and holds a reference to it, and the layout that Unroll promises is untouched.

The reference means that the map has to outlive the reader. In UpdateBeliefs the map is either the one held by kept or the local freshMap, and both live until after the values are taken over. The named reference map stays as it is, since the text of the messages is still produced from it, and copies is built from that name directly below.

In the unroller, PlateIndex and CopyIn keep their names and signatures and now ask SliceCopies, built from map_ and slices_. The unroller fills the map itself and has n_ as a member, so I leave any direct indexing it does alone; the repeated derivation of n is a problem of the readers. The count the class derives equals n_ as long as the map holds n_ entries for each slice, which is the layout the class states. The division is done before the conversion to int, so it is the count of plate nodes that has to fit an int and not the size of the whole map.

A concrete map shows that the lookups agree. Take the entries 3, 5, 8, 11, 12, 13 with two slices. Under the present lines n is 6 / 2 = 3, PlateIndexIn gives 1 for handle 5, and SliceCopyIn reads entry 1 * 3 + 1 = 4, which is 12. SliceCopies computes the same 3, finds the same index 1 and returns 12 for handle 5 in slice 1. Handle 4 is not among the first three entries, so both give index -1 and the handle 4 itself as its copy.

For taking values over I write two functions, TakeOverSingle and TakeOverSlices, and UpdateBeliefs chooses between them for each node. TakeOverSingle keeps the order of decisions: an invalid copy makes the target invalid, an equation node without a discretized value passes its samples on, and anything else copies indexing parents and table. It passes the samples on even when there are none, as the loop does today. Whether SetSamples treats such a fully determined node well still has to be checked, but that is a separate question and this change should not alter the answer.

TakeOverSlices gathers the copies and gives up at the first invalid one, where the present loop looks at every slice and then tests a flag. The outcome is the same: with three slices of which the second is invalid, both mark the target invalid and write no table. Asking a value whether it is valid can make its network finish reasoning it still owes, but that happens in the unrolled copy, which has just been solved, so skipping the later questions has no effect on the owner.

For an ordinary plate node with two outcomes and two slices whose copies hold 0.2, 0.8 and 0.35, 0.65, the present loop sets up a 2 by 2 table and copies each slice's row into its place. TakeOverSlices builds the same table with the same calls. A utility node still gets one column, because the std::max with 1 goes along with the code that needs it.

The cost is one more binary search per slice, since Of looks the handle up each time where the present loop finds the index once. The search runs over the plate handles only and is small next to solving the unrolled network, so I prefer the simpler call over a second lookup function that takes an index. The vector of slice values is also made per plate node now instead of once per update, which is equally cheap.

No caller should notice anything, so the existing tests of dynamic updates are the main safeguard. What they should pin down is a network with a contemporal or anchor node beside the plate, a plate node whose table has a row for each slice, an equation node in the plate and one outside it, a utility node in the plate, and the refusals of CheckIndexedValues and CheckBestPolicyDecisions with the node and slice they name. A network without any plate node is worth including too: the map is empty, n is 0, and every handle must come back as its own copy.

@@ -37,19 +37,33 @@
 
 namespace {
 
-// An unroll map holds the plate nodes in handle order in its first n
-// entries and the copy of plate node i in slice s at entry s * n + i.
-// PlateIndexIn: the node's index among those n, -1 outside the plate.
-int PlateIndexIn(const std::vector<int>& map, int n, int handle) {
-  auto it = std::lower_bound(map.begin(), map.begin() + n, handle);
-  return it != map.begin() + n && *it == handle ? static_cast<int>(it - map.begin()) : -1;
-}
-
-// The node's copy in slice s, given its PlateIndexIn i: a node outside the
-// plate is its own copy.
-int SliceCopyIn(const std::vector<int>& map, int n, int i, int handle, int slice) {
-  return i < 0 ? handle : map[static_cast<size_t>(slice) * n + i];
-}
+// Reads an unroll map, which holds the plate nodes in handle order in its
+// first n entries and the copy of plate node i in slice s at entry
+// s * n + i. The map must outlive its reader.
+class SliceCopies {
+ public:
+  SliceCopies(const std::vector<int>& map, int slices)
+      : map_(map), slices_(slices), n_(slices > 0 ? static_cast<int>(map.size() / slices) : 0) {}
+
+  int Slices() const { return slices_; }
+  // The node's index among the plate nodes, -1 outside the plate.
+  int PlateIndex(int handle) const {
+    auto end = map_.begin() + n_;
+    auto it = std::lower_bound(map_.begin(), end, handle);
+    return it != end && *it == handle ? static_cast<int>(it - map_.begin()) : -1;
+  }
+  bool IsPlate(int handle) const { return PlateIndex(handle) >= 0; }
+  // The node's copy in the slice: a node outside the plate is its own copy.
+  int Of(int handle, int slice) const {
+    int i = PlateIndex(handle);
+    return i < 0 ? handle : map_[static_cast<size_t>(slice) * n_ + i];
+  }
+
+ private:
+  const std::vector<int>& map_;
+  int slices_;
+  int n_;
+};
 
 }  // namespace
 
@@ -62,8 +76,8 @@
 
  private:
   // The index of a plate node among the first n map entries.
-  int PlateIndex(int handle) const { return PlateIndexIn(map_, n_, handle); }
-  int CopyIn(int handle, int slice) const { return SliceCopyIn(map_, n_, PlateIndex(handle), handle, slice); }
+  int PlateIndex(int handle) const { return SliceCopies(map_, slices_).PlateIndex(handle); }
+  int CopyIn(int handle, int slice) const { return SliceCopies(map_, slices_).Of(handle, slice); }
   int Fail(int status, const std::string& what) const {
     owner_.GetLogger()->Error(status, what.c_str(), "Unrolling failed: ");
     return status;
@@ -503,8 +517,7 @@
 // read those halves' midpoints whatever the equations say: refuse instead,
 // naming the nodes that need intervals. Constants keep their one value and
 // need none. -19 logged, or 0.
-int CheckDiscretizedUpdate(const VRK_network& owner, VRK_network& unrolled, const std::vector<int>& map, int S) {
-  int n = S > 0 ? static_cast<int>(map.size()) / S : 0;
+int CheckDiscretizedUpdate(const VRK_network& owner, VRK_network& unrolled, const SliceCopies& copies) {
   std::string missing;
   for (int h = owner.GetFirstNode(); h >= 0; h = owner.GetNextNode(h)) {
     const VRK_node* node = owner.GetNode(h);
@@ -513,10 +526,10 @@
     if (node->GetType() != VRK_nodeDef::kEquation ||
         static_cast<const VRK_equation*>(node->GetDefinition())->HasDiscIntervals())
       continue;
-    int i = PlateIndexIn(map, n, h);
+    const int count = copies.IsPlate(h) ? copies.Slices() : 1;
     bool constant = true;
-    for (int s = 0; s < (i >= 0 ? S : 1) && constant; s++) {
-      int copy = SliceCopyIn(map, n, i, h, s);
+    for (int s = 0; s < count && constant; s++) {
+      int copy = copies.Of(h, s);
       constant = static_cast<const VRK_equation*>(unrolled.GetNode(copy)->GetDefinition())->GetEquation().IsConstant();
     }
     if (constant) continue;
@@ -564,13 +577,11 @@
 // nor can a node outside the plate name a slice copy. Such a solution is
 // refused rather than cut down to the first configuration: -2 logged, naming
 // the first node and its indexing parents; 0 when every value can be shown.
-int CheckIndexedValues(VRK_network& owner, VRK_network& unrolled, const std::vector<int>& map, int S) {
-  int n = S > 0 ? static_cast<int>(map.size()) / S : 0;
-  for (const auto& entry : ValuesInTimeOrder(owner, S)) {
+int CheckIndexedValues(VRK_network& owner, VRK_network& unrolled, const SliceCopies& copies) {
+  for (const auto& entry : ValuesInTimeOrder(owner, copies.Slices())) {
     int h = entry.first, s = entry.second;
-    int i = PlateIndexIn(map, n, h);
-    bool plate = i >= 0;
-    const VRK_nodeVal* value = unrolled.GetNode(SliceCopyIn(map, n, i, h, s))->GetValue();
+    bool plate = copies.IsPlate(h);
+    const VRK_nodeVal* value = unrolled.GetNode(copies.Of(h, s))->GetValue();
     const VRK_intArray& parents = value->GetIndexingParents();
     if (!value->IsValid() || parents.GetSize() == 0) continue;
     bool shown = !plate;
@@ -598,14 +609,12 @@
 // where Cooper's algorithm refuses the diagram because the later copies'
 // values are indexed by the earlier ones: refused the same way, -2 logged,
 // naming the first such decision and slice; 0 otherwise.
-int CheckBestPolicyDecisions(VRK_network& owner, VRK_network& unrolled, const std::vector<int>& map, int S) {
+int CheckBestPolicyDecisions(VRK_network& owner, VRK_network& unrolled, const SliceCopies& copies) {
   if (unrolled.GetDefaultIDAlgorithm() != 1) return 0;
-  int n = S > 0 ? static_cast<int>(map.size()) / S : 0;
-  for (const auto& entry : ValuesInTimeOrder(owner, S)) {
+  for (const auto& entry : ValuesInTimeOrder(owner, copies.Slices())) {
     int h = entry.first, s = entry.second;
-    int i = PlateIndexIn(map, n, h);
-    if (i < 0 || owner.GetNode(h)->GetType() != VRK_nodeDef::kDecision) continue;
-    if (unrolled.GetNode(SliceCopyIn(map, n, i, h, s))->GetValue()->IsValid()) continue;
+    if (!copies.IsPlate(h) || owner.GetNode(h)->GetType() != VRK_nodeDef::kDecision) continue;
+    if (unrolled.GetNode(copies.Of(h, s))->GetValue()->IsValid()) continue;
     std::string message = std::string("The value of ") + owner.GetNode(h)->GetId() + " in slice " +
                           std::to_string(s) +
                           " is a policy that depends on the decisions and observations before it, which the "
@@ -635,6 +644,58 @@
 }
 
 namespace {
+
+// Gives a node outside the plate the value of its one copy, which keeps its
+// handle: the samples of an equation node that was sampled, else the table
+// with its indexing parents.
+void TakeOverSingle(VRK_network& owner, const VRK_network& unrolled, int handle) {
+  VRK_nodeVal* target = owner.GetNode(handle)->GetValue();
+  const VRK_nodeVal* w = unrolled.GetNode(handle)->GetValue();
+  if (!w->IsValid()) {
+    target->MarkInvalid();
+    return;
+  }
+  if (IsEquation(owner, handle) && !static_cast<const VRK_equationEvaluation*>(w)->HasDiscretizedValue()) {
+    const std::vector<double>& samples = static_cast<const VRK_equationEvaluation*>(w)->GetSamples();
+    static_cast<VRK_equationEvaluation*>(target)->SetSamples(samples);
+    return;
+  }
+  // Indexing parents outside the plate are the owner's own nodes.
+  const VRK_intArray& indexing = w->GetIndexingParents();
+  if (indexing.GetSize() > 0 || target->GetIndexingParents().GetSize() > 0) {
+    target->ClearIndexingParents();
+    for (int k = 0; k < indexing.GetSize(); k++) target->AddIndexingParent(indexing[k]);
+  }
+  *target->GetMatrix() = *w->GetMatrix();
+  target->MarkValid();
+}
+
+// Gives a plate node the values of its slice copies, one row per slice; one
+// invalid copy makes the whole value invalid.
+void TakeOverSlices(VRK_network& owner, const VRK_network& unrolled, const SliceCopies& copies, int handle) {
+  VRK_nodeVal* target = owner.GetNode(handle)->GetValue();
+  const int S = copies.Slices();
+  std::vector<VRK_nodeVal*> slices(S);
+  for (int s = 0; s < S; s++) {
+    slices[s] = unrolled.GetNode(copies.Of(handle, s))->GetValue();
+    if (!slices[s]->IsValid()) {
+      target->MarkInvalid();
+      return;
+    }
+  }
+  if (IsEquation(owner, handle)) {
+    CollectEquationSlices(owner, handle, slices, *target);
+    return;
+  }
+  // A utility node has no outcomes and one expected utility per slice.
+  const int K = std::max(owner.GetNode(handle)->GetDefinition()->GetNumberOfOutcomes(), 1);
+  VRK_matrix table;
+  int sizes[2] = {S, K};
+  table.Setup(sizes, 2);
+  for (int s = 0; s < S; s++) table.CopyRows(*slices[s]->GetMatrix(), 0, s, 1);
+  *target->GetMatrix() = table;
+  target->MarkValid();
+}
 
 // Whether the update of the network is an exact propagation of beliefs
 // alone, the update the copy of checked findings is kept for: a sampler
@@ -675,7 +736,8 @@
   }
   VRK_network& unrolled = kept != nullptr ? kept->Unrolled() : fresh;
   const std::vector<int>& map = kept != nullptr ? kept->Map() : freshMap;
-  status = CheckDiscretizedUpdate(*owner_, unrolled, map, sliceCount_);
+  const SliceCopies copies(map, sliceCount_);
+  status = CheckDiscretizedUpdate(*owner_, unrolled, copies);
   if (status != 0) return status;
   {
     // The copy's words name its slice copies: they reach the caller with
@@ -698,59 +760,19 @@
     }
   }
   if (status != 0) return status;
-  status = CheckIndexedValues(*owner_, unrolled, map, sliceCount_);
-  if (status != 0) return status;
-  status = CheckBestPolicyDecisions(*owner_, unrolled, map, sliceCount_);
+  status = CheckIndexedValues(*owner_, unrolled, copies);
+  if (status != 0) return status;
+  status = CheckBestPolicyDecisions(*owner_, unrolled, copies);
   if (status != 0) return status;
   // The values taken over are a solve's where the unrolled network's are:
   // later changes treat them so, and a value the solver left invalid tells
   // why as it does in a network without a plate.
   if (unrolled.HasSolvedValues()) owner_->NoteSolvedValues();
-  int S = sliceCount_;
-  int n = S > 0 ? static_cast<int>(map.size()) / S : 0;
-  std::vector<VRK_nodeVal*> slices(S);
   for (int h = owner_->GetFirstNode(); h >= 0; h = owner_->GetNextNode(h)) {
-    VRK_nodeVal* target = owner_->GetNode(h)->GetValue();
-    int i = PlateIndexIn(map, n, h);
-    if (i < 0) {
-      VRK_nodeVal* w = unrolled.GetNode(h)->GetValue();
-      if (!w->IsValid()) {
-        target->MarkInvalid();
-      } else if (IsEquation(*owner_, h) && !static_cast<VRK_equationEvaluation*>(w)->HasDiscretizedValue()) {
-        static_cast<VRK_equationEvaluation*>(target)->SetSamples(static_cast<VRK_equationEvaluation*>(w)->GetSamples());
-      } else {
-        // Indexing parents outside the plate are the owner's own nodes.
-        const VRK_intArray& indexing = w->GetIndexingParents();
-        if (indexing.GetSize() > 0 || target->GetIndexingParents().GetSize() > 0) {
-          target->ClearIndexingParents();
-          for (int k = 0; k < indexing.GetSize(); k++) target->AddIndexingParent(indexing[k]);
-        }
-        *target->GetMatrix() = *w->GetMatrix();
-        target->MarkValid();
-      }
-      continue;
-    }
-    bool valid = true;
-    for (int s = 0; s < S; s++) {
-      slices[s] = unrolled.GetNode(SliceCopyIn(map, n, i, h, s))->GetValue();
-      if (!slices[s]->IsValid()) valid = false;
-    }
-    if (!valid) {
-      target->MarkInvalid();
-      continue;
-    }
-    if (IsEquation(*owner_, h)) {
-      CollectEquationSlices(*owner_, h, slices, *target);
-      continue;
-    }
-    // A utility node has no outcomes and one expected utility per slice.
-    int K = std::max(owner_->GetNode(h)->GetDefinition()->GetNumberOfOutcomes(), 1);
-    VRK_matrix table;
-    int sizes[2] = {S, K};
-    table.Setup(sizes, 2);
-    for (int s = 0; s < S; s++) table.CopyRows(*slices[s]->GetMatrix(), 0, s, 1);
-    *target->GetMatrix() = table;
-    target->MarkValid();
+    if (copies.IsPlate(h))
+      TakeOverSlices(*owner_, unrolled, copies, h);
+    else
+      TakeOverSingle(*owner_, unrolled, h);
   }
   if (kept != nullptr && !unrolled.HasSolvedValues()) {
     kept->Unrolled().GetLogger()->Redirect(nullptr);
